When the editor brings the caret into view outside typewriter mode, it scrolls just far enough to show the caret's line. That line then often sits against the top or bottom edge, and the writer cannot see what comes before or after it.

Add a preference, "caretContextLines", giving how many lines of text, each as tall as the caret's line, to keep between the caret and either edge. It should also hold when the view puts the caret's line back after a relayout. A view too short for that should keep as much as fits on both sides. Left unset, scrolling must stay as it is.

Today makeCaretVisible lays out the text around the caret, checks that the caret has a rectangle, and calls ensureCursorVisible. That Qt call does the least scrolling that shows the cursor. When the caret leaves the view at the bottom, its line therefore ends up flush with the bottom edge, and at the top it ends up flush with the top edge. Nothing in the function asks for any room beyond the line itself.

There is a second place to consider. After a relayout, keepTopLineStill puts the caret's line back at the offset it was shown at, and it limits that offset to between 0 and the viewport height less the line's height. If the view has become shorter, that limit also puts the line flush with the bottom edge. Were I to change makeCaretVisible alone, the context would vanish on such a relayout and return at the next call, which would look like a jump. Both places need the same rule.

I want the setting to be a preference read through the view's Defaults, as an integer under "caretContextLines". A key that is neither stored nor registered reads 0 there, so a user who never sets it gets zero context. I read it each time it is needed instead of keeping a copy in the view. A new value then applies the next time the caret is brought into view, with no observer and no new member.

The number of lines becomes pixels by multiplying it by the height of the caret's line. The alternative is to walk the neighbouring lines and add up their real heights, which would be exact beside a heading, but it costs more code for a margin that only has to be roughly right. The caret rectangle is already measured in document pixels with the zoom included, so the context grows and shrinks with the zoom without any conversion.

The context needs an upper bound. If it took more than half of the space left beside the caret's line, the demands at the top and at the bottom would contradict each other. I limit it to half of the viewport height less the line height, and to 0 when the line is taller than the view. A very large setting then simply keeps the caret in the middle, and a negative one counts as 0. Typewriter mode has its own fixed height for the caret, so the context is 0 there and does not compete with it.

In makeCaretVisible I keep ensureCursorVisible as the first step, because it also handles horizontal visibility and is the whole behaviour when the context is 0. Only with a positive context do I then move the vertical scroll bar, and only as far as needed to bring its value between two limits: the caret's bottom plus the context less the view height, and the caret's top less the context. The adjustment comes before holdCaretLine, so that the offset remembered is the final one. The call to layOutAround already lays out a screen's height on each side, which is more than the context can ever reach.

Take a view 400 pixels high, lines of 20 pixels and a setting of 3, which gives a context of 60. With the caret line's top at 1000 and the scroll at 500, ensureCursorVisible alone scrolls to 620 and leaves the line at offset 380, touching the bottom edge. The new lower limit is 1020 + 60 - 400, so the scroll becomes 680, the line stands at offset 320, and three lines fit below it. If the caret then moves up to 690, the present code does not scroll at all, while the new upper limit takes the scroll to 630.

Now suppose the offset 320 is held and the view shrinks to 300 pixels. The present limit gives 280, which is the bottom edge again. With the context the limit is 300 - 20 - 60, so the offset becomes 220. When the context is 0 the new expression reduces to exactly the present one. One consequence is that a caret line held closer to an edge than the context, for instance after a centring near the start of the view, is moved inwards at the next relayout. That is what the preference asks for.

At the start and end of the document there may be no text to show as context. The requested scroll value can then fall outside the scroll bar's range, and QScrollBar clamps it, so the first and last lines stay reachable and the view stops where it does today.

A test should pin down that an unset preference gives the same scroll value as ensureCursorVisible, that a setting of 3 leaves at least three line heights, within a pixel, below a caret moved past the bottom and above one moved past the top in the middle of a long text, that a huge value puts the caret near the middle, and that typewriter mode ignores the setting. A resize to a shorter view should keep the same distance.

@@ -1,6 +1,7 @@
-// KVXTextView: keeping the caret in view, typewriter scrolling and
-// centring, the positions other views read, and the top line held still
-// while the heights of blocks above it settle.
+// KVXTextView: keeping the caret in view (with as many lines of context
+// around it as the preference "caretContextLines" says), typewriter
+// scrolling and centring, the positions other views read, and the top line
+// held still while the heights of blocks above it settle.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +16,33 @@
 #include "platform/prefs/defaults.h"
 
 using namespace zoomgeometry;
+
+namespace {
+
+// The space, in pixels, to keep between the caret's line (`lineHeight` tall)
+// and the top and bottom of the view: the lines of the preference
+// "caretContextLines" (none when it is not set), each as tall as the
+// caret's. A view too short for them on both sides keeps what fits, which
+// puts the caret in its middle. Typewriter mode has a height of its own for
+// the caret, and so no context.
+double caretContext(const KVXTextView &view, double lineHeight) {
+    if (view.typewriterMode())
+        return 0;
+    const qint64 lines = view.defaults().integerForKey(QStringLiteral("caretContextLines"));
+    const double room = std::max(0.0, (view.viewport()->height() - lineHeight) / 2);
+    return qBound(0.0, double(lines) * lineHeight, room);
+}
+
+// The scroll position nearest to `scroll` at which a view `height` tall
+// shows the caret's line with `context` above and below it (all in document
+// pixels; caretContext() gives no more than fits).
+double scrollWithContext(double scroll, const QRectF &caret, double context, double height) {
+    const double least = caret.bottom() + context - height;
+    const double most = caret.top() - context;
+    return std::max(least, std::min(scroll, most));
+}
+
+}  // namespace
 
 // --- Geometry of ranges ---------------------------------------------------------------
 
@@ -108,14 +136,23 @@
     m_storage->documentLayout()->layOutAround(target, screen, screen);
 }
 
+// Scrolls no further than it takes to show the caret's line and the context
+// wanted around it; at the ends of the text the scroll bar's range decides.
 void KVXTextView::makeCaretVisible() {
     const QTextCursor cursor = textCursor();
     layOutAround(cursor.position());
-    if (documentRectForRange({cursor.position(), 0}).isNull()) {
+    const QRectF caret = documentRectForRange({cursor.position(), 0});
+    if (caret.isNull()) {
         qCWarning(lcEditor, "error in makeCaretVisible");
         return;
     }
     ensureCursorVisible();
+    const double context = caretContext(*this, caret.height());
+    if (context > 0) {
+        QScrollBar *bar = verticalScrollBar();
+        const double y = scrollWithContext(bar->value(), caret, context, viewport()->height());
+        bar->setValue(int(std::lround(y)));
+    }
     holdCaretLine();
 }
 
@@ -246,7 +283,8 @@
 // view last scrolled to show the caret, and nothing scrolled it since, the
 // caret's line is put back where it was shown instead: the blocks between
 // it and the top may have new heights too (laid out to be painted, or
-// styled when the styling ahead came to them).
+// styled when the styling ahead came to them). It keeps its context there
+// too, in a view that may have become shorter.
 void KVXTextView::keepTopLineStill() {
     if (m_holdingTopLine > 0)
         return;
@@ -254,7 +292,9 @@
     if (m_caretLineOffset) {
         // All of the line, which may have grown taller meanwhile.
         const QRectF caret = documentRectForRange({textCursor().position(), 0});
-        const double offset = std::max(0.0, std::min(*m_caretLineOffset, viewport()->height() - caret.height()));
+        const double context = caretContext(*this, caret.height());
+        const double lowest = viewport()->height() - caret.height() - context;
+        const double offset = std::max(context, std::min(*m_caretLineOffset, lowest));
         verticalScrollBar()->setValue(int(std::lround(caret.top() - offset)));
         m_holdingTopLine--;
         // The top line shown now is the one to keep once the caret's line
